When the saver overwrites an existing file of their own through saveStreamOpen, the finished file can replace the old one, and it takes over only the old file's mode and group. Any user extended attributes on the old file, such as a tag or an origin note kept by another tool, silently disappear. A plain truncating open would have left them in place. Saving over such a file should keep its user extended attributes with their values. Where they cannot be carried to a replacement, the file should be rewritten in place, so that they still survive.

When saveStreamOpen finds a regular file that replaceable accepts, it calls openTemporary with the target's stat. That function makes a temporary file, gives it the group with fchown and the mode with fchmod, and returns true. The finished temporary file is later renamed over the name, so the result is a new inode that carries only what was put on it here. Extended attributes belong to the inode, and nothing in openTemporary reads them, so they go away with the old file.

The intent is that a saved file ends as a plain truncating open would leave it, and such an open keeps the inode and therefore its attributes. Today the result depends on the route taken: the same file rewritten by openInPlace keeps a tag that the replacing route drops. The user gets no sign of the difference, because the save succeeds.

One simple answer is to send any file with user attributes straight to openInPlace. That keeps the attributes, but it gives up the safety of the temporary file, where a failed save leaves the old contents whole. I prefer to copy the attributes onto the temporary file and keep in-place rewriting for the cases where copying fails. openTemporary already has the right contract for this: it drops the temporary file and returns false when the file cannot have what it should, and saveStreamOpen then falls through to openInPlace. The new step, copyUserAttributes, joins the same condition as fchown and fchmod.

I copy only names that begin with "user.". Attributes in other namespaces are managed by the system, and an ordinary process may be refused when it sets them. If I treated such a refusal as a failure, then on a machine that labels every file, every overwrite could move to the in-place route. Skipping those names leaves their present handling as it is. A file system without extended attributes makes listxattr fail with ENOTSUP. That means there is nothing to copy, so it counts as success and the replacing route is still used.

The save is meant to need no free store, so the sizes are fixed. The list of names goes into a local array of 4096 bytes, and each value goes through saveFile.buffer, which is idle at this point because no article bytes have been written yet; saveFile.used is not touched. If the list or a value is too large, the call fails with ERANGE and the function returns false. The same happens when an attribute cannot be read, for example on a file its owner may write but not read. The copy runs before fchmod, while the temporary file still has the mode it was created with, so the final mode cannot get in the way of setting attributes.

Take a file with user.origin set to the four bytes "mail". Under the present lines the temporary file gets the group and mode, openTemporary returns true, and the saved file has no user.origin. Under the new lines listxattr returns 12 if that is the only name, which is eleven characters and the terminating NUL. getxattr then returns 4, and fsetxattr puts those four bytes on the temporary file before the rename. If the value were 5000 bytes on a file system that allows it, getxattr would fail, dropTemporary would run, and openInPlace would rewrite the file with the attribute untouched.

That second case has a cost a caller can notice: a write that fails part way may now destroy the old contents of such a file, where the replacing route would have kept them. saveStreamOldContentsLost exists for this, and the save dialog already uses it to word its message. I accept the cost because it only arises when the attributes cannot be copied. A comment at the call in saveStreamOpen states the choice.

A test should set a user attribute on a file in a temporary directory, save over it, and check both the new contents and the attribute's value. It should be skipped where setting the attribute fails with ENOTSUP. A second test can check that a file with no attributes is still replaced, by comparing inode numbers before and after. An oversized value is worth a case only where the file system accepts one above 4096 bytes; there the inode should stay the same and the attribute should remain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -191,15 +192,43 @@
     return 0666 & ~mask;
 }
 
-// A temporary file for finalPath, with the mode and group the finished file
-// should have; false (and nothing left) when it cannot have them.
+// Room for the names of a file's extended attributes, each ended by a NUL.
+constexpr size_t ATTRIBUTE_NAMES_SIZE = 4096;
+
+// Gives the temporary file the user extended attributes of the file at
+// finalPath, as a plain truncating open would have kept them. The values pass
+// through the stream's buffer, which holds nothing yet. False when one cannot
+// be read or set, or is too long for its room. The other namespaces are the
+// system's to fill in, and are left to it.
+bool copyUserAttributes() {
+    static const char PREFIX[] = "user.";
+    char names[ATTRIBUTE_NAMES_SIZE];
+    const ssize_t listed = ::listxattr(saveFile.finalPath, names, sizeof names);
+    if (listed < 0) return errno == ENOTSUP;  // a file system without them: none to keep
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) != 0) continue;
+        const ssize_t size =
+            ::getxattr(saveFile.finalPath, name, saveFile.buffer, sizeof saveFile.buffer);
+        if (size < 0) return false;
+        if (::fsetxattr(saveFile.fd, name, saveFile.buffer, static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A temporary file for finalPath, with the mode, group and user extended
+// attributes the finished file should have; false (and nothing left) when it
+// cannot have them.
 bool openTemporary(const struct stat* existing) {
     if (!temporaryPattern()) return false;
     saveFile.fd = createTemporary();
     if (saveFile.fd < 0) return false;
     saveFile.way = Way::replace;
     if (existing) {
-        if (::fchown(saveFile.fd, static_cast<uid_t>(-1), existing->st_gid) != 0 ||
+        // The attributes first, while the file still has the mode it was made with.
+        if (!copyUserAttributes() ||
+            ::fchown(saveFile.fd, static_cast<uid_t>(-1), existing->st_gid) != 0 ||
             ::fchmod(saveFile.fd, rewrittenMode(existing->st_mode)) != 0) {
             dropTemporary();
             return false;
@@ -266,6 +295,8 @@
                 return false;
         }
         if (::access(saveFile.finalPath, W_OK) != 0) return false;
+        // What a temporary file cannot take over from the old one (its group,
+        // its mode, its user attributes) is kept by rewriting the file itself.
         if (replaceable(target) && openTemporary(&target)) return true;
         return openInPlace(target);
     }
